A built-in row can lose its kept match for no good reason. If the match cannot be reached and the directory cannot be asked either, the user's network is probably down, yet the match is thrown away. It should survive that, and also a player that could not start, which should end the choice without a lookup. A match that cannot be reached should be dropped once the directory answers.

The fallback also replays the row's own address right after it failed, when the directory or a late-read kept match merely names it again. Unless the station brings its own user agent or referrer, that should count as no match.

The question that matters in `failed` is what a failure proves about the address that was playing. At present the code asks it in two uneven ways. The `Phase::ownAddress` case uses `addressGone`, which is true for `NotFound`, `Refused` and `NoAnswer`. The `Phase::kept` case compares the cause with `FailureCause::Ended` and treats everything else as the match's own fault.

That second comparison is too coarse. `NotFound` covers an unknown host as well as an HTTP 404, and `NoAnswer` only means that no data came for too long. Both are also what a user sees when the machine has no network. The kept case calls `kept_->forget` before `lookUp`, so the match is gone before anything has shown whether the address or the network is to blame.

Take a row whose own address is A and whose kept match is B, chosen while the network is down. B fails with `NoAnswer`. Under the present lines B is forgotten, the lookup starts, and `lookupFinished` receives `directoryDown`. The phase becomes `done` and `noMatch` is rightly not emitted, but the match is lost. When the network returns, the next choice of the row has to start again from A, although B may be perfectly good.

The directory lookup that follows is the missing evidence. If the directory answers, the network works and the failure of B can be held against B. If the directory cannot be asked, nothing is known about either. So for an unreachable match I postpone the decision to `lookupFinished`. There, `directoryDown` ends the choice and leaves the match alone, while any other outcome drops a match still kept at the address that failed. In the example, B stays kept under the new lines.

Not every cause needs to wait. With `NotMedia`, `ServerError`, `RedirectLoop` or the playlist causes, something answered and it was not a playable stream, so forgetting the match at once remains right. I put `Other` in the same group, because the present lines already forget a match on it and I have no better reading of an untold cause.

`Unavailable` is different again: libVLC itself could not start. That says nothing about the address, and a station from the directory would meet the same broken player. Today it costs the user the kept match and also starts a lookup. I end the choice there, exactly as for `Ended`, and keep the match. For the row's own address this cause already leads to `done`, so nothing changes in that case.

These groups are easier to trust as one classification than as conditions spread over two cases. A small `Verdict` enum with `verdictOf` replaces `addressGone`, and both cases of `failed` read it. I list every `FailureCause` in the switch without a default, so that the compiler can warn when a new cause is added. The trailing return only covers a value outside the enum.

The other wrong conclusion concerns the address that has just failed. `lookupFinished` rejects a match only when its `url` equals `failedKept`, and that field is set only in the kept case. Suppose the row's own address A fails with `NotFound` and the directory lists the station at A too. `failedKept` is empty, the comparison passes, and `play` sends the player back to A. The user waits for the same error again. `noMatch`, the signal that the user may look in the catalogue, is not emitted for that answer.

While the phase is `lookingUp`, `choice_.playing` is still the address that failed, whether it was the row's own or the kept one. Comparing the answer with it closes the gap without any new state in `Choice`. For the second example the new lines give `noMatch(A)` straight away. An answer at some other address C is still counted and played as `Phase::found`.

There is one exception. A `Station` may carry a `userAgent` or a `referrer` that its server insists on, while `rowChosen` is given only a list, a label and a target, so the row's own address is probably requested without either. The same address with those headers is a different request and may succeed where the bare one got a 404. `repeatsAddress` is therefore true only when both fields are empty. The `failedKept` comparison stays as it is, whatever headers the answer has, because that address is promised never to be played again for the choice.

The same check belongs in the own-address case, where the kept matches are searched again because their file may have been read late. Since the present code can play A as a directory match, A can also have been stored as one. Such an entry would replay what has just failed, so it is skipped and the lookup runs instead. When the directory answers, the entry's `url` equals `choice_.playing` and it is dropped like any other dead match.

The order inside `lookupFinished` matters. The stale match is forgotten before `playMatch` or `noMatch` goes out, so a slot that inspects the kept matches sees the settled state. I look the match up before forgetting it, because a match judged bad was already dropped in `failed`, and a second `forget` could cause a needless save. The early exit for `directoryDown` also lets the final `Q_EMIT noMatch` lose its condition.

Two consequences are worth stating. An unreachable match now remains until the answer arrives, so a user who chooses the row again before then gets that match once more. I accept this, because at that moment nobody knows that the match is dead. The evidence is also weaker for TV: `RowLookup` holds on to a TV list for up to a day, so an answer there can probably come without touching the network, and the match is then dropped as it is today.

A test should pin down the kept match failing with `NoAnswer`: with `directoryDown` it is still found and `noMatch` is silent, and with a directory that answers it is gone. `NotMedia` should drop it before any answer, and `Unavailable` should keep it and start no lookup. For the own address failing with `NotFound`, an answer at the same address should give `noMatch` and no `playMatch`, while the same address with a referrer should be played. The late-read kept match naming the row's own address deserves a case too, since it depends on when the file is read.

@@ -4,8 +4,9 @@
  * play at once. Each player status change either drops the choice when another address plays,
  * closes it once the stream plays, or hands a failure to failed, which picks the next step. Lookup
  * answers reach lookupFinished, which either plays a match through playMatch or gives up with
- * noMatch. A directory match is stored only after it reaches Playing, and a kept one is forgotten
- * when it fails other than by ending.
+ * noMatch. A directory match is stored only after it reaches Playing. A kept one is forgotten when
+ * its stream proves bad, or when it cannot be reached although the directory answers. It stays when
+ * its stream ended, when the directory is down too, or when the player itself could not start.
  */
 #include "windows/DirectoryFallback.h"
 
@@ -15,9 +16,36 @@
 
 namespace {
 
-// The failures that say the row's own address is gone, not that its stream misbehaves.
-bool addressGone(FailureCause cause) {
-  return cause == FailureCause::NotFound || cause == FailureCause::Refused || cause == FailureCause::NoAnswer;
+// What a failure says about the address that was playing.
+enum class Verdict {
+  good,         // it played, then the server closed it
+  unreachable,  // the address is gone or the user's network is down: the player cannot tell which
+  bad,          // something answered there, but it cannot be played
+  unknown,      // the player itself could not start
+};
+
+Verdict verdictOf(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::Ended: return Verdict::good;
+    case FailureCause::NotFound:
+    case FailureCause::Refused:
+    case FailureCause::NoAnswer: return Verdict::unreachable;
+    case FailureCause::Unavailable: return Verdict::unknown;
+    case FailureCause::Other:
+    case FailureCause::PlaylistLoop:
+    case FailureCause::PlaylistTooDeep:
+    case FailureCause::NotMedia:
+    case FailureCause::ServerError:
+    case FailureCause::RedirectLoop:
+    case FailureCause::LocalEntries: return Verdict::bad;
+  }
+  return Verdict::bad;
+}
+
+// Whether the station is only the failed address again. With a user agent or a referrer of its own
+// it is a different request, which the server may answer otherwise.
+bool repeatsAddress(const Station& station, const QString& failedUrl) {
+  return station.url == failedUrl && station.userAgent.isEmpty() && station.referrer.isEmpty();
 }
 
 }  // namespace
@@ -79,13 +107,14 @@
 }
 
 void DirectoryFallback::failed() {
-  const FailureCause cause = player_->state().cause;
+  const Verdict verdict = verdictOf(player_->state().cause);
   switch (choice_.phase) {
     case Phase::ownAddress:
-      // Any other failure means the stream itself misbehaves, so no fallback is tried.
-      if (!addressGone(cause)) {
+      // A fallback is tried only for an address that cannot be reached.
+      if (verdict != Verdict::unreachable) {
         choice_.phase = Phase::done;
-      } else if (const std::optional<Station> kept = kept_->find(listName(), choice_.label, choice_.target)) {
+      } else if (const std::optional<Station> kept = kept_->find(listName(), choice_.label, choice_.target);
+                 kept && !repeatsAddress(*kept, choice_.playing)) {
         // The kept matches were read after the row was chosen.
         if (!kept->id.isEmpty()) lookup_->countPlay(kept->id);
         // The kept matches are searched again here because they may have been read only after
@@ -96,12 +125,15 @@
       }
       return;
     case Phase::kept:
-      if (cause == FailureCause::Ended) {  // it played, then the server closed it
+      // Nothing speaks against the match, so it stays and no other is looked for.
+      if (verdict == Verdict::good || verdict == Verdict::unknown) {
         choice_.phase = Phase::done;
         return;
       }
       qCInfo(stationsLog) << "the kept match of" << choice_.label << "failed:" << choice_.playing;
-      kept_->forget(listName(), choice_.label, choice_.target);
+      // A match that cannot be reached is judged in lookupFinished: when the directory cannot be
+      // asked either, the network is the likelier fault.
+      if (verdict == Verdict::bad) kept_->forget(listName(), choice_.label, choice_.target);
       // Recorded so a directory answer with this same address is not played.
       choice_.failedKept = choice_.playing;
       lookUp();
@@ -126,15 +158,29 @@
     choice_ = Choice{};
     return;
   }
-  if (outcome == RowLookup::Outcome::match && station.url != choice_.failedKept) {
+  if (outcome == RowLookup::Outcome::directoryDown) {
+    // Nothing is known about the station, and the network itself may be down: noMatch is not
+    // emitted, and a kept match that could not be reached stays for the next choice.
+    choice_.phase = Phase::done;
+    return;
+  }
+  // The directory answered, so the failed address is at fault, not the network. A match still kept
+  // at that address is dropped before any signal goes out.
+  const std::optional<Station> kept = kept_->find(listName(), choice_.label, choice_.target);
+  if (kept && kept->url == choice_.playing) {
+    kept_->forget(listName(), choice_.label, choice_.target);
+  }
+  // The same stream that just failed is no better than none. While lookingUp, playing is still the
+  // address that failed.
+  const bool failedAlready = station.url == choice_.failedKept || repeatsAddress(station, choice_.playing);
+  if (outcome == RowLookup::Outcome::match && !failedAlready) {
     if (!station.id.isEmpty()) lookup_->countPlay(station.id);
     play(station, Phase::found);
     return;
   }
-  // A directoryDown outcome gives no answer about the station, so noMatch is not emitted for it.
+  // The directory has nothing new to play for the row: the error stands.
   choice_.phase = Phase::done;
-  // The same stream that just failed is no better than none.
-  if (outcome != RowLookup::Outcome::directoryDown) Q_EMIT noMatch(choice_.playing);
+  Q_EMIT noMatch(choice_.playing);
 }
 
 void DirectoryFallback::play(const Station& station, Phase phase) {
